The focus position does not stay with the text it was set on. When the window scrolls, the words position moves up with its text, but the focus stays on its old row. When the rest of a line is cleared, the focus still points at the blanked cell. While the cursor is hidden, the terminal's cursor then rests on the wrong cell, which misleads screen readers. The focus should move up with its text when the window scrolls, and it should be dropped when its row scrolls off the top or its cell is blanked by clearing to the line's end.

The screen remembers two positions besides the cursor: the focus and the start of the latest words. Both exist so that RestingCell can name a useful cell while the cursor is hidden. While the cursor is hidden, RestingCell returns the focus whenever focusColumn_ is not 0, and it considers the words only after that. A stale focus therefore hides everything that comes after it in that order.

The two positions are not maintained equally well. ClearWindow handles both: it calls ClearFocus when the focus lies in the window, and it zeroes the words in the same case. ScrollWindowUp handles only the words, which it moves up one row or forgets when they are on the top row. The focus does not appear in that function at all. ClearToLineEnd blanks cells from the cursor to window_.right and touches neither position.

The scroll is the more serious case. Suppose the window is the whole screen, the cursor is hidden, and the focus is at column 10, row 6. One scroll copies row 6 to row 5, so the highlighted entry is now on row 5. With the present lines focusRow_ is still 6, and RestingCell returns column 10, row 6, which is whatever text came up from row 7. With the new lines focusRow_ becomes 5, and RestingCell returns column 10, row 5, where the entry really is.

Clearing to the line's end goes wrong in a different way. Take a window with left edge 10 and right edge 40, the cursor at column 10 of screen row 7, and the focus at column 14 of the same row. ClearToLineEnd blanks columns 10 to 40, including the focused cell. Today RestingCell still returns column 14, row 7, a blank cell. With the change the focus is dropped, so RestingCell goes on to the words if they are still shown, and otherwise returns the cursor's cell at column 10, row 7.

One alternative is to repair this in RestingCell, by testing the glyph under the focus the way it already tests the glyph under the words. I reject that for two reasons. A highlighted title or entry may well begin with a blank that belongs to the highlight, so a blank glyph does not prove that the focus is gone. The test would also not help after a scroll, because the old cell then usually holds other text that passes as a word glyph. The position has to be corrected at the moment when the cells change.

The words need nothing new in ClearToLineEnd for the same reason turned around. Their start is always a word glyph when PutGlyph records it, so a blank there does prove that they are gone, and RestingCell already falls through to the cursor in that case. Dropping them as well would change what WordsColumn reports without changing where the cursor rests. I leave them alone and say in the comment above RestingCell why the two positions are treated differently.

For the scroll, the rule for the focus is exactly the rule that the words already have. A position outside the window stays put, because columns and rows outside the window do not move. A position on the top row is forgotten, and any other position in the window loses one from its row. Copying that block for the focus would leave two versions to keep in step, so I put the rule into one small file-local function, ScrollMark, which takes the column and row by reference. ScrollWindowUp calls it once for the focus and once for the words.

ClearToLineEnd needs a containment test against the rest of the line and not against the whole window, so InWindow is not enough by itself. I add Contains, which takes a Rect, and let InWindow pass window_ to it. The comparisons are the same inclusive ones on all four sides. Column 0, which stands for no position, lies in no area because every area here starts at column 1 or later.

I also want the cells that are blanked and the cells that are tested for the focus to come from the same rectangle. In ClearToLineEnd I therefore build one Rect, from cursorColumn_ to window_.right on cursorRow_, and use it for both. Blanking a Rect is also what ClearWindow does with window_, and what ScrollWindowUp does with its bottom row. A shared BlankArea replaces the three loops, and it still writes a space followed by attribute_ in each cell.

The edges follow from the inclusive bounds. If the cursor stands exactly on the focused cell, that cell is blanked and the focus is dropped. If the cursor is one column to the right of it, the first cell of the entry survives and the focus stays. In a window of one row, top and bottom are equal, so a scroll forgets a focus in that row, which is right because its text is gone. A focus on the bottom row of a taller window moves up before anything new is written below it.

Writing over the focused cell keeps the focus, as it does now. A menu probably redraws an entry in place to change its colours, and PutGlyph cannot distinguish that from unrelated text. I state this in the comment above SetFocus, so that a reader does not expect the focus to vanish when its cell is rewritten.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is. Callers notice the difference through FocusColumn, FocusRow and RestingCell. Both frame writers take their cursor place from RestingCell, so the corrected position reaches the terminal without further work.

One ordering in the callers still has to be checked. Code that sets the focus first, then clears the line from a column at or before it, and only then writes the entry would now lose the focus. Setting the focus after drawing, or clearing only the part after the entry's text, works as before. The same check should confirm that nothing sets the focus again after a scroll by subtracting a row on its own.

Tests should hide the cursor and pin down RestingCell together with FocusColumn and FocusRow. For the scroll, I want a focus in the middle of the window that moves up by one, a focus on the top row that is forgotten, and a focus outside a smaller window that does not move. For clearing to the line's end, I want the cursor on the focused cell, one column past it, and on another row. A case with both a focus and words should show that RestingCell falls back to the words once the focus is dropped, and that the words still scroll as they do today.

@@ -2,7 +2,9 @@
  * Models a text screen as pairs of glyph and attribute bytes, with a window that bounds writing,
  * clearing and scrolling. The cursor, focus and words positions are stored in 1-based screen
  * coordinates, and column 0 means no focus or words. Written characters go through PutGlyph, which
- * may wrap, feed a line and scroll. Along the way it notes where the latest run of words began, so
+ * may wrap, feed a line and scroll. The focus belongs to the text it was set on: it moves up when
+ * that text scrolls, and is dropped when its row scrolls off the top or its cell is cleared.
+ * While writing, PutGlyph also notes where the latest run of words began, so
  * that RestingCell can name a useful cell while the cursor is hidden.
  */
 #include "pulldown/console/screen.h"
@@ -34,6 +36,31 @@
 }
 
 namespace {
+// Whether the area holds the cell. Column 0, which means no focus or words, is in no area.
+bool Contains(const Rect& area, int column, int row) {
+  return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// Fills the area with spaces in the given attribute.
+void BlankArea(std::uint8_t* cells, const Rect& area, std::uint8_t attribute) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      cells[Screen::Offset(column, row)] = ' ';
+      cells[Screen::Offset(column, row) + 1] = attribute;
+    }
+  }
+}
+
+// Keeps a remembered position on its text while the window scrolls up by one row: row 5 becomes
+// row 4, and a position on the window's top row is forgotten. Outside the window nothing moves.
+void ScrollMark(const Rect& window, int& column, int& row) {
+  if (!Contains(window, column, row)) return;
+  if (row == window.top)
+    column = row = 0;
+  else
+    --row;
+}
+
 // Letters, digits and signs; blanks, shades, frames and blocks are not words.
 bool IsWordGlyph(std::uint8_t c) {
   return c != 0 && c != ' ' && c != 255 && (c < 176 || c > 223);
@@ -41,8 +68,7 @@
 }  // namespace
 
 bool Screen::InWindow(int column, int row) const {
-  return column >= window_.left && column <= window_.right && row >= window_.top &&
-         row <= window_.bottom;
+  return Contains(window_, column, row);
 }
 
 void Screen::SetWindow(int left, int top, int right, int bottom) {
@@ -56,12 +82,7 @@
 }
 
 void Screen::ClearWindow() {
-  for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      cells_[Offset(column, row)] = ' ';
-      cells_[Offset(column, row) + 1] = attribute_;
-    }
-  }
+  BlankArea(Cells(), window_, attribute_);
   cursorColumn_ = window_.left;
   cursorRow_ = window_.top;
   wordsGoOn_ = false;
@@ -71,10 +92,11 @@
 }
 
 void Screen::ClearToLineEnd() {
-  for (int column = cursorColumn_; column <= window_.right; ++column) {
-    cells_[Offset(column, cursorRow_)] = ' ';
-    cells_[Offset(column, cursorRow_) + 1] = attribute_;
-  }
+  const Rect rest{cursorColumn_, cursorRow_, window_.right, cursorRow_};
+  BlankArea(Cells(), rest, attribute_);
+  // A focus left of the cursor keeps its first cell and stays. The words need no care here, since
+  // RestingCell passes over them once their first cell is blank.
+  if (Contains(rest, focusColumn_, focusRow_)) ClearFocus();
 }
 
 void Screen::MoveCursor(int column, int row) {
@@ -88,6 +110,8 @@
   wordsGoOn_ = false;
 }
 
+// From here on the focus stays with the text at this cell: scrolling moves it up, and clearing the
+// cell drops it. Writing over the cell keeps it, so that an entry can be redrawn in place.
 void Screen::SetFocus(int column, int row) {
   const int screenColumn = window_.left + column - 1;
   const int screenRow = window_.top + row - 1;
@@ -105,7 +129,8 @@
 }
 
 // A visible cursor wins, then the focus, then the words. The glyph is tested again because a blank
-// or frame may have overwritten the words since.
+// or frame may have overwritten the words since. The focus gets no such test: a highlighted entry
+// may begin with a blank, so the focus is dropped when its cell is cleared instead.
 Screen::Cell Screen::RestingCell() const {
   if (!CursorVisible()) {
     if (focusColumn_ != 0) return {focusColumn_, focusRow_};
@@ -177,18 +202,12 @@
     std::memmove(&cells_[Offset(window_.left, row)], &cells_[Offset(window_.left, row + 1)],
                  static_cast<std::size_t>(width));
   }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    cells_[Offset(column, window_.bottom)] = ' ';
-    cells_[Offset(column, window_.bottom) + 1] = attribute_;
-  }
-  // The words move up with their text, from row 5 to row 4, and are forgotten when their row
-  // scrolls off the top.
-  if (InWindow(wordsColumn_, wordsRow_)) {
-    if (wordsRow_ == window_.top)
-      wordsColumn_ = wordsRow_ = 0;
-    else
-      --wordsRow_;
-  }
+  const Rect lastRow{window_.left, window_.bottom, window_.right, window_.bottom};
+  BlankArea(Cells(), lastRow, attribute_);
+  // The focus and the words move up with their text, and are forgotten when their row scrolls off
+  // the top.
+  ScrollMark(window_, focusColumn_, focusRow_);
+  ScrollMark(window_, wordsColumn_, wordsRow_);
 }
 
 void Screen::SetCursorShape(std::uint8_t start, std::uint8_t end) {
